TheSiblingsApplyTheSameRule compares the results of FormatAyarlaJvMem and FormatAyarlaDxMem only with each other, and only on numeric fields. A mistake common to both, or a text or date format overwritten by either, goes unnoticed. Check both against the expected FormatAyarlaUni formats for every field.

The test runs FormatAyarlaJvMem on dataset and FormatAyarlaDxMem on other, then asserts that the two display formats are equal. Nothing in the loop says what the format should be, so the test shows agreement between the siblings, not that they follow the rule of FormatAyarlaUni. The loop also skips every field that is neither Float nor Integer. That skip is needed only because the two datasets start differently: the fixture sets x on the fields of dataset, while other gets no format at all.

Each row of formatCases already carries the wanted answer in uni, so I compare each sibling with that value. Running FormatAyarlaUni on a third dataset and comparing with it would be another way, but it would again compare code with code, and a mistake in the shared rule would pass here. If other also starts with x, the type condition can go, because a text or date field that is left alone then shows x in both datasets. I look the fields up by name, as the table gives it, so the loop no longer depends on field order. The remark in the fixture about an index finding its row then has no purpose, and only the sentence about x should stay.

Suppose both siblings give a float field ",0.0" where its row says ",0.00". The present assertion compares ",0.0" with ",0.0" and passes; the new ones compare each result with ",0.00" and both fail. Suppose instead that one sibling writes "0" on a Text field whose row expects x. Today the type condition skips that field, whereas the new assertion for that sibling fails.

In displayformats.h both siblings are inline functions that forward to FormatAyarlaUni, so the stricter expectations should hold for the program as it stands. Each failure message should name the function as well as the field, since two assertions now share one row and the field name alone would not tell which sibling went wrong.

@@ -60,8 +60,7 @@
         session.slot<vexa::core::Formats>().CarDovDec = 4;
         session.slot<vexa::core::Formats>().BFiyatDec = 1;
         session.slot<vexa::core::Formats>().CarDec = 2;
-        // Fields are added in table order, which lets a field's index also find its row in
-        // formatCases. A field that still shows x afterwards was left alone.
+        // A field that still shows x afterwards was left alone.
         for (const FormatCase &c : formatCases)
             dataset.addField(QString::fromLatin1(c.field), c.type).setDisplayFormat(QStringLiteral("x"));
     }
@@ -94,15 +93,16 @@
 {
     platform::MemoryDataset other;
     for (const FormatCase &c : formatCases)
-        other.addField(QString::fromLatin1(c.field), c.type);
+        other.addField(QString::fromLatin1(c.field), c.type).setDisplayFormat(QStringLiteral("x"));
     framework::FormatAyarlaJvMem(dataset, session);
     framework::FormatAyarlaDxMem(other, session);
-    for (int i = 0; i < dataset.fieldCount(); ++i) {
-        // Only numeric fields are compared, because text and dates keep what they had before: x in
-        // dataset, nothing set in other.
-        if (dataset.field(i).type() == FieldType::Float || dataset.field(i).type() == FieldType::Integer) {
-            EXPECT_EQ(other.field(i).displayFormat(), dataset.field(i).displayFormat()) << formatCases[i].field;
-        }
+    // Each is held against the table rather than against the other, so that a mistake common to
+    // both shows. Text and dates are compared too: they keep the x.
+    for (const FormatCase &c : formatCases) {
+        const QString name = QString::fromLatin1(c.field);
+        const QString expected = QString::fromLatin1(c.uni);
+        EXPECT_EQ(dataset.fieldByName(name).displayFormat(), expected) << "FormatAyarlaJvMem " << c.field;
+        EXPECT_EQ(other.fieldByName(name).displayFormat(), expected) << "FormatAyarlaDxMem " << c.field;
     }
 }
 
